A `--backup` path in a directory that does not exist passes the checks made before a run, because a missing backup counts as one still to be created. The mistake can then only surface once the run is under way. Please refuse such a backup up front, with exit status `exitNotStarted` and a message naming the directory. New backups in existing directories must keep working.

`keepsACopy` accepts two kinds of path for a backup, `PathKind::Regular` and `PathKind::Missing`. Accepting `Missing` is right for a backup that is about to be created, but the kind alone does not say whether it can be created. `Missing` describes a new name in an existing directory and a name in a directory that was never made equally well. The second case passes and probably fails only when the session tries to create its target, after the port has been opened. These checks exist to refuse a run before that point.

I keep `keepsACopy` as it is, since its question about the kind is still the right one, and add a second question for paths that are `Missing`: is there a directory to create the file in? Creating the missing directory instead would be friendlier on the surface, but a mistyped path would then leave a stray directory behind, and a check that promises nothing was written should not write. I take the parent with `std::filesystem::path::parent_path` and test it with `is_directory`, which accepts the path directly, so I need not turn it back into a string for `inspect`. The overload taking an `error_code` makes a failed lookup an ordinary refusal rather than an exception.

Take `--backup saves/old.usr` where `saves` does not exist. Today `inspect` gives `Missing`, `keepsACopy` returns true and the check lets it through. With the new check the parent is `saves`, `is_directory` returns false, and the run ends with `exitNotStarted` and a line saying that there is no directory `saves`, or that it cannot be reached. For `--backup old.usr` the parent path is empty, which means the current directory, so the backup passes as it does now. A run without a backup hands over an empty string, which I let through explicitly.

A few cases need care. If the parent is a regular file, as in `notes.txt/old.usr`, `is_directory` is false and the refusal is correct. A directory that the OS does not let us look at is refused too, because a file could not be created through it either; that is why the message allows for both causes. A backup that already exists skips the directory test. A symbolic link pointing into a missing directory still passes, since the link's own parent exists, and that failure stays with the session's open. With `--all` the same check runs for each port's files, so one port's bad backup path is caught there as well.

Tests should pin down the status and the directory's name in the message for `saves/old.usr`, and confirm that no port is opened and `saves` is not created. They should also show that a bare file name and a new file in an existing directory pass, and that a regular file used as the parent is refused. The comment that lists what the checks cover should mention the directory too.

@@ -2,11 +2,11 @@
  * Refuses a run before anything is read or written when its files would harm one another or mix
  * with the program's own output. Each check writes one "morva-cli:" line to env.err and returns
  * exitNotStarted at the first conflict, or exitComplete when none is found. The checks cover the
- * source file of a write or verify, the backup against the file, the backup's kind, and the files
- * read into against standard output and error and against the simulators' memories. They end with
- * a pairwise check over every use gathered through addUses and addSharedUses. sameFile decides
- * whether two paths meet, by file identity where both paths have one and by resolved path
- * otherwise.
+ * source file of a write or verify, the backup against the file, the backup's kind and directory,
+ * and the files read into against standard output and error and against the simulators' memories.
+ * They end with a pairwise check over every use gathered through addUses and addSharedUses.
+ * sameFile decides whether two paths meet, by file identity where both paths have one and by
+ * resolved path otherwise.
  */
 #include "frontends/cli/file_checks.h"
 
@@ -23,6 +23,19 @@
 // are refused.
 bool keepsACopy(PathKind kind) {
   return kind == PathKind::Regular || kind == PathKind::Missing;
+}
+
+// The directory that a backup not yet created would need and that is not there. None when no
+// backup is named, when it exists already, or when its directory does.
+std::optional<std::string> missingDirectory(const std::string& backup, Environment& env) {
+  if (backup.empty() || env.files.inspect(backup).kind != PathKind::Missing) return std::nullopt;
+  const std::filesystem::path directory = std::filesystem::path(backup).parent_path();
+  // A bare file name goes into the current directory.
+  if (directory.empty()) return std::nullopt;
+  // A directory that cannot be looked at counts as missing: no file can be created in it either.
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return std::nullopt;
+  return directory.string();
 }
 
 bool isOwnOutput(const std::string& path, Environment& env) {
@@ -66,6 +79,12 @@
     env.err << "morva-cli: --backup " << files.backup
             << " is not a file: a device or a pipe keeps no copy of what the Vk350 holds. "
                "Nothing was read or written.\n";
+    return exitNotStarted;
+  }
+  if (const auto directory = missingDirectory(files.backup, env)) {
+    env.err << "morva-cli: --backup " << files.backup
+            << " cannot be created: there is no directory " << *directory
+            << ", or it cannot be reached. Nothing was read or written.\n";
     return exitNotStarted;
   }
   for (const std::string& target : files.targets()) {
